The opening comment of the string lookup table tests says that they compare both sides after an edit, the editor's own row lists and the table it works on. In fact they only look at single values, so a row text left behind by a delete, or a damaged neighbouring row, could go unnoticed.

After adding, deleting, moving and renaming entries, and after refused edits, the tests should confirm that keys, texts, cell contents and the table's lookups in both directions agree for the rows present. A longer run of mixed edits, down to an empty table, should be covered too.

The opening comment already gives the reason for this work: the editor keeps its own lists of row keys and texts beside the table, so the tests are meant to compare both sides after an edit. What the tests do is narrower. After an edit they read one key, one text or one count, and the rest of the state is taken on trust. I want the comparison that the comment promises to be something the tests can ask for in one line.

The numbering test shows the gap well. After key 2 is deleted it checks a height of 25 + 60, and after another entry is requested it checks the key list "1,3", and then that the table's text for 3 is "3". None of those lines reads the editor's row texts. If a delete removed the key from the key list but left the text "2" behind, the texts would be "1", "2", "3" against the keys 1 and 3. The three checks would still pass, although the second row would then carry the wrong text.

With a full comparison the same state fails at once, because there are two keys, three texts and two table entries. In the correct state the rows are 1 with "1" and 3 with "3". The table holds the same two pairs, so the comparison succeeds. That is the difference I am after: the passing case stays quiet, and a half-done edit is named.

The integer value cases have a similar hole. For each typed value they check the key of the edited row, the text "One" under that key and a count of 2. Typing "4" is refused with "Integer key already in use", and the row must keep key 1. However, nothing there looks at the entry that already owns 4. If a refused move damaged its text, the count would still be 2 and the edited row would still look right. So I want that neighbour checked by value, and both rows compared with the table.

I considered adding a few more single-value checks to each test instead. That would repeat the same four or five lines in several places, and the next test would probably forget one of them. A helper beside keys() suits the file better, since keys() is already a small function that summarises the editor for a check. The new helpers can live in the same anonymous namespace.

The helper should return testing::AssertionResult rather than a plain bool. A bare false from a comparison of several lists says very little, whereas an AssertionResult can carry the row, its key, its text and the side that disagrees. It works with EXPECT_TRUE and EXPECT_FALSE, and Google Test is already in use here, so no new include is needed.

I split the comparison in two. rowInStep judges one row, and inStep judges the whole editor by checking the sizes first and then every row. The split is needed because of the lost entry test, where the table loses value 2 behind the editor's back. There the two sides are supposed to differ, but only in one row. With the single-row form I can state that the row of the lost entry disagrees while the other one still agrees.

For one row the order of the checks matters. XgetTextByValue returns an empty text for a value the table does not hold, so comparing texts alone could mistake a missing entry for one with an empty text. I therefore ask first whether XgetValues contains the key. Then I compare the text, and then I look the value up by its text, because the table keeps a second index for that direction and an edit has to keep both right.

The reverse lookup has one limit. If two entries share a text, the index can name only one of their values, and a correct table would then fail this check for the other row. The entries used with the helper all have distinct texts, so this does not arise. I do not want to weaken the check for a situation that these tests do not create.

The cells belong in the comparison as well, since they are what a person sees. Calling refreshComponentForCell with nullptr makes a new cell that belongs to the caller, so a unique_ptr can hold it for the length of one read. The message column should show the row text and the value column the key in decimal. If the editor handed back something other than a text cell, the helper should return a marker text that fails the comparison instead of dereferencing a null pointer.

For the whole editor, matching sizes are necessary but not enough. Two rows could both hold key 1 while the table holds 1 and 4, and every row taken alone would look fine. So inStep also goes through the table's values and requires each of them to have a row. Together with the row checks this covers both directions, and an empty editor with an empty table passes without a special case.

The existing edits are short, so I also want one longer run. It starts with 10, 20 and 30 and deletes the row at index 1. It then renames the entry that has moved up to that index and moves it to key 7. This is where a stale row index would show, because the index now means a different entry than before. The table decides the order of the rows, so I read the keys and texts from the editor before the delete and do not assume that index 1 is 20.

A press of the New Entry button later in that run should give 31. The editor's documented rule is the highest integer seen so far plus one, and 30 is the highest one loaded, whether or not its entry has since been deleted or moved. I find the new entry by its value and leave its row position out of the check. Finally, deleting row 0 three times takes the editor to no rows and a height of 60, which also pins the comparison on an empty table.

For the lost entry, the refused rename to "Deux" must not reach the editor's list, so the row text should still be "Zwei" afterwards. The existing check that both rows remain stays as it is. The typing test gets the full comparison after its refused "x9", since that path goes through a real cell and not through a direct handler call. None of this needs anything from the editor or the table beyond their present public functions, and none of the existing checks goes away.

@@ -2,9 +2,9 @@
  * Exercises the editor for a string-to-integer table by calling its cell handlers directly,
  * pressing its New Entry button and, in the last test, typing into a cell in a real window. The
  * editor keeps its own lists of row keys and texts beside the table it was given, so the tests
- * compare both sides after an edit. Refused edits must leave the table alone and report through a
- * message box, whose texts are collected in boxes. The table is created before the editor, which
- * works on it by pointer.
+ * compare both sides after an edit: inStep() does so for all rows, including the texts in their
+ * cells. Refused edits must leave the table alone and report through a message box, whose texts
+ * are collected in boxes. The table is created before the editor, which works on it by pointer.
  */
 #include "BuilderFixture.h"
 #include "protocols/generic/XGenericStringToValueTable.h"
@@ -33,6 +33,67 @@
         for (auto k : editor.XgetRowKeys())
             out.add (juce::String (k));
         return out.joinIntoString (",");
+    }
+
+    // The text in a new cell made for the row. No list box takes the cell over, so it is deleted
+    // again here.
+    juce::String cellText (XGUIBuilderStringLookupTable& editor, int row, int column)
+    {
+        std::unique_ptr<juce::Component> cell (editor.refreshComponentForCell (row, column, false, nullptr));
+        auto* textCell = dynamic_cast<XTextEditorTableComponent*> (cell.get());
+        return textCell != nullptr ? textCell->XgetText() : juce::String ("(no text cell)");
+    }
+
+    // Compares one row with the table: its key and text, the table's lookups in both directions
+    // and the two text cells. The entries must have distinct texts, as the lookup by text can
+    // name only one value for each.
+    testing::AssertionResult rowInStep (XGUIBuilderStringLookupTable& editor,
+                                        const XGenericStringToValueTable& lookup, int row)
+    {
+        const int key = editor.XgetRowKeys()[row];
+        const juce::String text = editor.XgetRowTexts()[row];
+        auto apart = [&] (const juce::String& what)
+        {
+            return testing::AssertionFailure() << "row " << row << " (" << key << ", \""
+                                               << text.toStdString() << "\"): " << what.toStdString();
+        };
+
+        // Asked first, because the text of a missing value reads as empty.
+        if (! lookup.XgetValues().contains (key))
+            return apart ("the table does not hold the value");
+        if (lookup.XgetTextByValue (key) != text)
+            return apart ("the table's text is \"" + lookup.XgetTextByValue (key) + "\"");
+        int value = 0;
+        if (! lookup.XgetValueByText (text, value) || value != key)
+            return apart ("the table does not find the value by its text");
+        if (cellText (editor, row, XGUIBuilderStringLookupTable::messageStringColumn) != text)
+            return apart ("the string cell shows another text");
+        if (cellText (editor, row, XGUIBuilderStringLookupTable::internalValueColumn) != juce::String (key))
+            return apart ("the integer cell shows another value");
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the whole editor with the table: as many rows as entries, and every row in step.
+    testing::AssertionResult inStep (XGUIBuilderStringLookupTable& editor,
+                                     const XGenericStringToValueTable& lookup)
+    {
+        const auto& rowKeys = editor.XgetRowKeys();
+        const int texts = editor.XgetRowTexts().size();
+        const int entries = lookup.XgetEntryCount();
+        if (rowKeys.size() != entries || texts != entries || editor.getNumRows() != entries)
+            return testing::AssertionFailure() << rowKeys.size() << " row keys and " << texts
+                                               << " row texts for " << entries << " table entries";
+        // The counts also agree when two rows share a key and an entry has no row.
+        for (auto value : lookup.XgetValues())
+            if (! rowKeys.contains (value))
+                return testing::AssertionFailure() << "no row for the table's value " << value;
+        for (int row = 0; row < entries; ++row)
+        {
+            auto result = rowInStep (editor, lookup, row);
+            if (! result)
+                return result;
+        }
+        return testing::AssertionSuccess();
     }
 }
 
@@ -104,11 +165,13 @@
     EXPECT_EQ (keys (editor), "1");
     EXPECT_EQ (t->XgetEntryCount(), 1);
     EXPECT_EQ (editor.getHeight(), 25 + 60);
+    EXPECT_TRUE (inStep (editor, *t));
     // The remaining key is 1, but 2 has been used before, so numbering goes on at 3 instead of
     // filling the gap.
     press (editor);
     EXPECT_EQ (keys (editor), "1,3");
     EXPECT_EQ (t->XgetTextByValue (3), "3");
+    EXPECT_TRUE (inStep (editor, *t));
 }
 
 TEST_F (BuilderStringTable, AKeyARowWasMovedToIsNotTakenAgain)
@@ -126,6 +189,8 @@
     for (int i = 0; i < 3; ++i)
         press (editor);
     EXPECT_EQ (keys (editor), "2");
+    // Neither the move nor the presses that found the key taken left a stray text or key behind.
+    EXPECT_TRUE (inStep (editor, *t));
     EXPECT_EQ (t->XgetEntryCount(), 1);
     EXPECT_EQ (recorder.calls.size(), 3);   // every press still reports the size
 }
@@ -164,6 +229,9 @@
         EXPECT_EQ (t->XgetTextByValue (c.keyAfter), "One");
         // The count stays at two, so the entry was moved to its new key and not copied.
         EXPECT_EQ (t->XgetEntryCount(), 2);
+        // The other row is untouched, also when its key was the one typed.
+        EXPECT_EQ (t->XgetTextByValue (4), "Four");
+        EXPECT_TRUE (inStep (editor, *t));
     }
 }
 
@@ -180,6 +248,7 @@
     EXPECT_TRUE (t->XgetValueByText ("Zwei", value));
     EXPECT_EQ (value, 2);
     EXPECT_EQ (editor.XgetRowTexts()[row], "Zwei");
+    EXPECT_TRUE (inStep (editor, *t));
     EXPECT_TRUE (boxes.isEmpty());
 
     // The entry went from under the editor: the string edit is refused, Delete ignored.
@@ -191,6 +260,56 @@
     editor.XbuttonCellClickedHandler (row, 3, 0);
     // Both rows remain, as the ignored Delete does not drop the row of the lost entry either.
     EXPECT_EQ (editor.XgetRowKeys().size(), 2);
+    // The refused text was not taken over, and only the row of the lost entry differs from the
+    // table.
+    EXPECT_EQ (editor.XgetRowTexts()[row], "Zwei");
+    EXPECT_FALSE (rowInStep (editor, *t, row));
+    EXPECT_TRUE (rowInStep (editor, *t, 1 - row));
+}
+
+TEST_F (BuilderStringTable, RowsStayInStepThroughARunOfEdits)
+{
+    auto t = table ("<ENTRY DSP_STR=\"Ten\" DSP_INT=\"10\"/><ENTRY DSP_STR=\"Twenty\" DSP_INT=\"20\"/>"
+                    "<ENTRY DSP_STR=\"Thirty\" DSP_INT=\"30\"/>");
+    XGUIBuilderStringLookupTable editor (t.get());
+    ASSERT_TRUE (inStep (editor, *t));
+
+    // The table decides the order of the rows, so the keys are read from the editor.
+    const int deletedKey = editor.XgetRowKeys()[1];
+    const juce::String deletedText = editor.XgetRowTexts()[1];
+    const int movedUpKey = editor.XgetRowKeys()[2];
+    editor.XbuttonCellClickedHandler (1, 3, 0);
+    EXPECT_FALSE (editor.XgetRowKeys().contains (deletedKey));
+    EXPECT_EQ (editor.XgetRowKeys()[1], movedUpKey);
+    int value = 0;
+    EXPECT_FALSE (t->XgetValueByText (deletedText, value));
+    EXPECT_TRUE (inStep (editor, *t));
+
+    // Row 1 now stands for the entry that was below the deleted one, and edits must reach that.
+    juce::String text ("Renamed");
+    EXPECT_TRUE (editor.XtextCellModifiedHandler (1, 1, text));
+    EXPECT_EQ (t->XgetTextByValue (movedUpKey), "Renamed");
+    EXPECT_TRUE (inStep (editor, *t));
+    text = "7";
+    EXPECT_TRUE (editor.XtextCellModifiedHandler (1, 2, text));
+    EXPECT_EQ (t->XgetTextByValue (7), "Renamed");
+    EXPECT_TRUE (inStep (editor, *t));
+
+    // 30 is the highest key seen, whether or not an entry still has it.
+    press (editor);
+    EXPECT_EQ (t->XgetTextByValue (31), "31");
+    EXPECT_EQ (t->XgetEntryCount(), 3);
+    EXPECT_TRUE (inStep (editor, *t));
+
+    // Deleting the top row until none is left.
+    for (int left = 2; left >= 0; --left)
+    {
+        SCOPED_TRACE (left);
+        editor.XbuttonCellClickedHandler (0, 3, 0);
+        EXPECT_EQ (editor.getNumRows(), left);
+        EXPECT_TRUE (inStep (editor, *t));
+    }
+    EXPECT_EQ (editor.getHeight(), 60);
 }
 
 TEST_F (BuilderStringTable, TypingIntoACellGoesThroughTheChecks)
@@ -219,5 +338,6 @@
     // The refused text is replaced by the key still in force.
     EXPECT_EQ (cell->XgetEditor().getText(), "1");
     EXPECT_EQ (t->XgetTextByValue (1), "One");
+    EXPECT_TRUE (inStep (editor, *t));
     saveScreenshot (snapshot (editor), "builder_string_lookup_table");
 }
